The context tests mostly stop at a parent and its child, yet the contract speaks of whichever ending came first, in a context or above it. Please cover inherited endings and deadlines through a further generation, including a child cancelled before or after its parent's deadline passes. The tests should also pin down that the root stays live and without a deadline, that a context derived from a cancelled one is already ended, that copies and children work once the original handle is gone, and that concurrent cancels and reads agree. Existing checks must stay.

The contract I am testing is short. A derived context ends when it is cancelled, when its deadline passes, or when its parent ends, and Err() then reports whichever ending came first, in this context or above it. Deadline() is the earliest deadline of the context and its ancestors. Both statements are about a whole chain, so the tests should exercise chains, and they should have the deadline and the cancel on either side of the parent and child relation.

The root test shows the gap on a small scale. After cancelling a child of bg, it asks a fresh Context::Background() whether it has ended, but it does not ask bg itself at that point. If Background() returned a new node on each call, a cancel that leaked upwards into bg would pass unnoticed. I also want a child with a passed deadline there, because a deadline could leak upwards just as a cancel could. With WithTimeout(bg, 0ns), the child must report ErrDeadlineExceeded, while bg.Err() is still success and bg.Deadline() is still empty.

In the cancellation test, the lines after cancelParent() look at the sibling and the grandchild. I add the parent's own Err() to that, and then derive a new context from the parent after it has ended. WithTimeout(parent, 1h) on a cancelled parent must give a context whose Err() is ErrCanceled immediately, although its own deadline is an hour away. Calling its cancel function afterwards must leave that answer alone.

For deadlines, the present checks compare the direct children of one parent: later is capped at soon, earlier keeps soon - 30min, and plain inherits soon. An implementation that consulted only the immediate parent's own setting could satisfy all three. The interesting case is a context below plain, because plain sets no deadline itself. If I ask for soon + 1h under plain, the answer must be soon, and that value can only come from two levels up. Under earlier, asking for soon must give soon - 30min.

A deadline that has already passed deserves a check too. The present lines confirm that expired and below both end with ErrDeadlineExceeded, but not what they say about the deadline itself. The header makes no exception for a passed deadline, so expired must still have one, it must not lie in the future, and below must report the same time point. I use ASSERT_TRUE before dereferencing the optional, so that a missing value is a plain test failure and not undefined behaviour.

The most valuable addition concerns the order of endings. Take a parent with a deadline 20ms away and two children made by WithCancel. The first is cancelled at once, the second only after the deadline has passed. The right answers are ErrCanceled for the first and ErrDeadlineExceeded for the second and for the parent. The neighbouring cases put the passed deadline in the context that is asked, so this pair of results needs its own case.

It helps to imagine a plausible mistake. Suppose Err() looked at the context's own cancelled flag before anything else. The first child would still answer ErrCanceled, which is correct, but the second would also answer ErrCanceled, although its parent had ended it before its cancel function ran. The opposite mistake, looking at passed deadlines first, would get the second child right and the first one wrong. Having both children under one parent catches either mistake with a single wait.

The three-generation case works in the same way. The top can be cancelled, and below it are one context whose deadline passed 1ms ago and one whose deadline is still 20ms ahead, each with a child of its own. After the top is cancelled and the second deadline passes, the child under expired must say ErrDeadlineExceeded, and the child under pending must say ErrCanceled. Neither child has an ending of its own, so the order has to be worked out entirely from the two levels above.

For these waits I fix the time point first and then use sleep_until(soon + 1ms), rather than starting a timeout and sleeping for a separately chosen duration. The wait is then tied to the deadline being tested, and the extra millisecond avoids any dependence on whether the exact instant of the deadline counts as ended. One timing assumption remains: the cancel has to run within 20ms of the time point being taken. The brief context in the deadline test already accepts an assumption of that size, so I keep the same scale.

Handles are a separate matter. Context holds a shared_ptr to its node, so a copy should be the same context, and a child should keep working when the local variable it was derived from has gone. I build a parent in an inner scope, keep only its cancel function, a copy and a child, and then leave the scope. Both remaining contexts must be live until the cancel function is called, and ErrCanceled afterwards. This also checks that letting a child's cancel function be destroyed without calling it does not end the child. Context has no public default constructor, so std::optional is the simple way to declare the variables outside the scope.

The thread-count test holds 50 contexts with a deadline an hour away. Contexts that have already ended matter as well, because the header says that nothing runs when a context ends. I therefore derive one with a timeout of 0ns from each of the 50, which gives 100 held contexts, half live and half ended, and I count the threads again after every cancel function has been called. Each context must also report an ending by then. I do not repeat the exact reason there, since the ordering cases already settle it.

The header also promises that every operation may be called from any thread. A thread that cancels and is joined before anyone looks does not exercise simultaneous use. My new case starts four readers that poll a child and, in between, four threads that cancel either the child or its parent. Whichever cancel wins, the first ending a reader sees must be ErrCanceled, because the child's own deadline is an hour away. The readers give up after 10s, so a lost cancel is counted as a wrong answer and does not hang the run. They count mistakes in a std::atomic<int>, and the assertion happens once in the main thread after all the joins.

I place this racing case last deliberately. The thread count is taken from /proc/self/task, and on Linux a joined thread can probably remain listed there for a moment after join() returns. Starting eight threads just before that count could inflate the starting number and make the later comparison fail for a reason unrelated to contexts. In definition order, the racing case runs after the count, and a comment records why it belongs there.

I considered turning the ordering cases into a table of parent and child settings, but each case differs in when it cancels and when it waits, so a table would need a small language for steps and would be harder to read than the blocks. Plain blocks also let the existing assertions stand as they are. Beyond that, the file needs the headers for std::atomic, std::function and std::optional, and its opening comment should mention the wider scope. I expect every new check to hold with the present implementation, because each one follows from the documented contract, but the whole test binary still has to be run, ideally under a thread sanitizer for the racing case.

@@ -1,11 +1,15 @@
-// Contexts: cancellation, deadlines, what a child takes from its parent, and
-// which ending is reported when two happen.
+// Contexts: cancellation, deadlines, what a child takes from those above it,
+// which ending is reported when two happen, and what copies and other threads
+// see.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
   auto [child, cancel] = platform::WithCancel(bg);
   cancel();
   EXPECT_FALSE(Context::Background().Err());
+  EXPECT_EQ(child.Err(), ErrCanceled);
+  // So does a child whose deadline has passed.
+  auto [expired, release] = platform::WithTimeout(bg, 0ns);
+  EXPECT_EQ(expired.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(bg.Err());
+  EXPECT_FALSE(bg.Deadline());
+  release();
 }
 
 TEST(ContextTest, CancelEndsTheContextAndEverythingBelowIt) {
@@ -49,6 +60,12 @@
   cancelGrandchild();
   EXPECT_EQ(grandchild.Err(), ErrCanceled);
   cancelSibling();
+  EXPECT_EQ(parent.Err(), ErrCanceled);
+  // A context derived from an ended one has ended too, for the same reason.
+  auto [late, cancelLate] = platform::WithTimeout(parent, 1h);
+  EXPECT_EQ(late.Err(), ErrCanceled);
+  cancelLate();
+  EXPECT_EQ(late.Err(), ErrCanceled);
 }
 
 TEST(ContextTest, DeadlinesAndWhatChildrenInherit) {
@@ -62,7 +79,12 @@
   EXPECT_EQ(later.Deadline(), soon) << "a child cannot outlive its parent's deadline";
   EXPECT_EQ(earlier.Deadline(), soon - 30min);
   EXPECT_EQ(plain.Deadline(), soon);
-  for (const Context* c : {&parent, &later, &earlier, &plain}) {
+  // The same holds one generation further down.
+  auto [underPlain, cancelUnderPlain] = platform::WithDeadline(plain, soon + 1h);
+  auto [underEarlier, cancelUnderEarlier] = platform::WithDeadline(earlier, soon);
+  EXPECT_EQ(underPlain.Deadline(), soon) << "a deadline reaches past a child that set none";
+  EXPECT_EQ(underEarlier.Deadline(), soon - 30min);
+  for (const Context* c : {&parent, &later, &earlier, &plain, &underPlain, &underEarlier}) {
     EXPECT_FALSE(c->Err());
   }
 
@@ -71,6 +93,9 @@
   auto [below, releaseBelow] = platform::WithCancel(expired);
   EXPECT_EQ(expired.Err(), ErrDeadlineExceeded);
   EXPECT_EQ(below.Err(), ErrDeadlineExceeded);
+  ASSERT_TRUE(expired.Deadline()) << "a passed deadline is still reported";
+  EXPECT_LE(*expired.Deadline(), Clock::now());
+  EXPECT_EQ(below.Deadline(), expired.Deadline());
   EXPECT_FALSE(parent.Err());
 
   // A short one ends by itself, with nobody calling anything.
@@ -79,7 +104,8 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(brief.Err(), ErrDeadlineExceeded);
   for (auto* f :
-       {&cancelParent, &cancelLater, &cancelEarlier, &cancelPlain, &release, &releaseBelow, &releaseBrief}) {
+       {&cancelParent, &cancelLater, &cancelEarlier, &cancelPlain, &cancelUnderPlain, &cancelUnderEarlier,
+        &release, &releaseBelow, &releaseBrief}) {
     (*f)();
   }
 }
@@ -97,6 +123,36 @@
     auto [ctx, cancel] = platform::WithDeadline(Context::Background(), Clock::now() - 1ms);
     cancel();
     EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  }
+  // One child is cancelled before the parent's deadline passes, one after it.
+  {
+    const auto soon = Clock::now() + 20ms;
+    auto [parent, cancelParent] = platform::WithDeadline(Context::Background(), soon);
+    auto [first, cancelFirst] = platform::WithCancel(parent);
+    auto [second, cancelSecond] = platform::WithCancel(parent);
+    cancelFirst();
+    std::this_thread::sleep_until(soon + 1ms);
+    cancelSecond();
+    EXPECT_EQ(first.Err(), ErrCanceled);
+    EXPECT_EQ(second.Err(), ErrDeadlineExceeded);
+    EXPECT_EQ(parent.Err(), ErrDeadlineExceeded);
+    cancelParent();
+  }
+  // Both endings lie above the context that is asked, in either order.
+  {
+    const auto soon = Clock::now() + 20ms;
+    auto [top, cancelTop] = platform::WithCancel(Context::Background());
+    auto [expired, release] = platform::WithDeadline(top, Clock::now() - 1ms);
+    auto [pending, cancelPending] = platform::WithDeadline(top, soon);
+    auto [underExpired, cancelUnderExpired] = platform::WithCancel(expired);
+    auto [underPending, cancelUnderPending] = platform::WithCancel(pending);
+    cancelTop();
+    std::this_thread::sleep_until(soon + 1ms);
+    EXPECT_EQ(underExpired.Err(), ErrDeadlineExceeded);
+    EXPECT_EQ(underPending.Err(), ErrCanceled);
+    for (auto* f : {&release, &cancelPending, &cancelUnderExpired, &cancelUnderPending}) {
+      (*f)();
+    }
   }
   // The parent is cancelled after the child's own deadline passed: the deadline.
   {
@@ -117,6 +173,23 @@
   }
 }
 
+TEST(ContextTest, CopiesAndChildrenOutliveTheOriginalHandle) {
+  std::function<void()> cancelParent;
+  std::optional<Context> copy;
+  std::optional<Context> child;
+  {
+    auto [parent, cancel] = platform::WithCancel(Context::Background());
+    cancelParent = cancel;
+    copy = parent;
+    child = platform::WithCancel(parent).first;
+  }
+  EXPECT_FALSE(copy->Err());
+  EXPECT_FALSE(child->Err());
+  cancelParent();
+  EXPECT_EQ(copy->Err(), ErrCanceled);
+  EXPECT_EQ(child->Err(), ErrCanceled);
+}
+
 TEST(ContextTest, CancelFromAnotherThreadIsSeen) {
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
   std::thread([cancel = cancel] { cancel(); }).join();
@@ -145,11 +218,43 @@
   std::vector<std::pair<Context, std::function<void()>>> held;
   for (int i = 0; i < 50; ++i) {
     held.push_back(platform::WithTimeout(Context::Background(), 1h));
+    // And one below it that has already ended.
+    held.push_back(platform::WithTimeout(held.back().first, 0ns));
   }
   EXPECT_EQ(threadCount(), before);
   for (auto& [ctx, cancel] : held) {
     cancel();
-  }
+    EXPECT_TRUE(ctx.Err());
+  }
+  EXPECT_EQ(threadCount(), before) << "ending a context starts nothing";
+}
+
+// Kept last: its threads may linger in /proc and would upset the count above.
+TEST(ContextTest, RacingCancelsAndReadersAgree) {
+  auto [parent, cancelParent] = platform::WithCancel(Context::Background());
+  auto [child, cancelChild] = platform::WithTimeout(parent, 1h);
+  const auto giveUp = Clock::now() + 10s;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([ctx = child, giveUp, &wrong] {
+      Error seen = ctx.Err();
+      while (!seen && Clock::now() < giveUp) {
+        std::this_thread::yield();
+        seen = ctx.Err();
+      }
+      if (seen != ErrCanceled) {
+        ++wrong;
+      }
+    });
+    threads.emplace_back([cancel = i % 2 == 0 ? cancelParent : cancelChild] { cancel(); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(parent.Err(), ErrCanceled);
+  EXPECT_EQ(child.Err(), ErrCanceled);
 }
 
 }  // namespace
